The zlib stage tests check the end of a stream only after the whole output has come from one read. When the output is collected over several reads, the tests compare only the bytes, so a wrong verdict from checkEnd after split reads would go unnoticed.

Let the tests' block check take its output in reads of a chosen size. Cover output that fits exactly, is one byte too small or one byte too large, padded and shortened streams, malformed streams, matches cut by the output, and a deflater with too little and with enough room.

The inflateBlock helper stands for the last stage of a job. It fills the output with 0xCC, calls setInput, calls inflater.read once with the full capacity, and runs checkEnd only if that read is good. Every verdict it returns, whether QE_OK, QE_ENOBUFS or QE_EINVAL, therefore describes a stage that has been asked for output once. The comment above it says so too: read once, then the end check.

Split reads do occur in AMatchCutByTheOutputEndsAfterTheInput, which goes through chainRunPiecewise and chainRunStage with an outPiece of 1, 3 or 100. Those checks compare the resulting bytes with plain and look at nothing else. They do not ask checkEnd for a verdict, and they do not pass the optional result pointer that both helpers offer. Reading in pieces and checking the end are each tested, but never together.

The combination matters because checkEnd receives two numbers, produced and capacity, and probes the codec for one more byte when the output is full. After several reads, produced has to be the sum over all of them, and the codec may have stopped inside a match many times. A stage that tracked its end per read could pass the byte comparisons and still give the wrong code here. The header promises 55 for a stream with bytes left over and 22 for one that ends early, and nothing there limits this to a single read.

I want the read size to be an option of the existing helper, with a default that keeps today's single read. The default is 1u << 20, the same value chainRunStage uses for its piece. The largest capacity passed to the helper is around 50000 bytes, so calls without the new argument still make one read and keep their meaning. None of them has to be touched.

The alternative is to extend the chainRun helpers so that they call checkEnd. They live in a shared support header, probably used by tests of other stages, and they collect output without an expected capacity, which checkEnd needs. Writing a loop inside each test would also work, but the same summing code would then stand in several places. One small loop in the anonymous namespace is simpler.

That loop becomes a function of its own, readInPieces, taking a QeChainTransform reference. Both read and checkEnd are virtual on that base, so the deflater test can use the same loop and need not go through an inflater helper. The function only reads and sums; the end check stays with its caller, because the deflater test wants to see the read result and the end result separately, as it does now.

Three details of the loop need care. The room for a read is the smaller of the piece and what is left of the capacity, so no call writes past the buffer and none asks for zero bytes, which the stages refuse with QE_EINVAL. The count is added before the error is examined, because inflateBlock promises to cut the output to the bytes really produced even after a failure. A read that returns less than its room ends the loop, since read is documented to fill its output until nothing more comes. I also check that no read reports more than its room.

The inflate cases use a 50000-byte sample text. With a piece of 333, 150 full reads give 49950 bytes, and the last read has room for 50. With a piece of 5000 the text ends exactly at the end of the tenth read. A piece of 1 makes every byte its own read. These three sizes cover a partial last piece, an exact multiple and the smallest possible read.

Take the capacity one byte too large, 50001, with a piece of 5000. Today the helper makes one read with room for 50001 and gets 50000 bytes back. With the piece, ten reads return 5000 bytes each, and an eleventh has room for one byte and finds nothing. The sum is 50000 against a capacity of 50001, so the verdict must be QE_EINVAL with the full text in the output. The code is the same, but the stage reaches it along a different path.

With a capacity of 49999 the verdict must be QE_ENOBUFS, and the output must equal the text without its last byte. The padded stream must still give QE_OK, because input after the end is dropped. A stream without its last byte must give QE_EINVAL: that byte holds at least one bit of the final end-of-block code, so inflate cannot reach the end without it. One inflater serves all the rounds, so each setInput also has to clear the failure before it.

The malformed streams only need to fail somewhere, and that should not depend on how the output is cut. I run each of them with pieces of 1, 333 and 1u << 20, the last being the single read of today since the capacity is 20300. The present code creates a new inflater per stream to keep failures apart. I keep that rule and extend it to each piece. The exact code stays uncompared, and I add the piece to the message so that a failure says which read size caused it.

The deflater needs both directions. Today 5000 random bytes go into 1000 bytes of output with one read, and checkEnd returns QE_ENOBUFS. With a piece of 64, fifteen reads give 960 bytes and the sixteenth has room for 40, so the sum is again 1000 and the verdict must be the same. With 6000 bytes of room the stream fits, since random data grows by only a few bytes, and checkEnd must accept it. I do not test a capacity equal to the packed size, because whether the stage already knows its end there depends on zlib details.

For the accepted deflate output I inflate it back to the 5000 bytes and compare the text, which also proves that no byte is lost between reads. Comparing with a reference stream from zlib would tie the test to how zlib cuts its blocks, and the round trip is enough for this purpose.

The match test gains the verdict it lacks. For a run of 21 bytes and a piece of 3, a capacity of 21 must give QE_OK and the whole run. A capacity of 20 takes six reads of 3 and one of 2, then leaves one byte of the match undelivered, and the end check must answer QE_ENOBUFS although hardly any input is left. The opening comment speaks of single reads, so its wording has to change as well, and std::min calls for the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Checks the raw deflate and inflate stages against each other and against zlib's own output. Each
- * test creates stages from a counting pool, hands them input and pulls the output through single
- * reads or the chainRun helpers. A read may end well with the output merely full, so checkEnd is
+ * test creates stages from a counting pool, hands them input and pulls the output through one read
+ * or several or the chainRun helpers. A read may end well with the output merely full, so checkEnd is
  * what decides whether the stream and the expected size agree. Stages must be created before they
  * work, can be reused for block after block, and give their memory back to the pool when they go.
  */
 #include "architecture/low_level/storage/chain/QeChainZlib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QeChainTestSupport.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-// One block through an inflater as the last stage of a job does it: read once, then the end check.
-QEerrno inflateBlock(QeChainInflater& inflater, const Bytes& in, Bytes* out, uint32_t capacity)
+// Fills out up to capacity with reads of at most piece bytes each; *total gets the sum of them.
+QEerrno readInPieces(QeChainTransform& stage, uint8_t* out, uint32_t capacity, uint32_t piece, uint32_t* total)
+{
+    *total = 0;
+    while (*total < capacity) {
+        const uint32_t room = std::min(piece, capacity - *total);
+        uint32_t n = 0;
+        QEerrno err = stage.read(out + *total, room, &n);
+        EXPECT_LE(n, room);
+        // Counted before the error is looked at, so bytes that came with a failing read are kept.
+        *total += n;
+        // A read that leaves room unused has nothing more to give.
+        if (err != QE_OK || n < room)
+            return err;
+    }
+    return QE_OK;
+}
+
+// One block through an inflater as the last stage of a job does it: read, then the end check. The
+// default piece exceeds every block here, so the output comes in one read unless a test splits it.
+QEerrno inflateBlock(QeChainInflater& inflater, const Bytes& in, Bytes* out, uint32_t capacity,
+                     uint32_t piece = 1u << 20)
 {
     // The 0xCC fill makes a byte that was counted in n but never written differ from the expected
     // text.
     out->assign(capacity, 0xCC);
     EXPECT_EQ(inflater.setInput(in.data(), uint32_t(in.size())), QE_OK);
     uint32_t n = 0;
-    QEerrno err = inflater.read(out->data(), capacity, &n);
+    QEerrno err = readInPieces(inflater, out->data(), capacity, piece, &n);
     // The end check runs only after a good read, so a read error is returned as it is and not
     // replaced.
     if (err == QE_OK)
@@ -193,6 +214,37 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(QeChainZlib, InflateEndCheckHoldsForSplitReads)
+{
+    TestPool pool;
+    QeChainInflater inflater;
+    ASSERT_EQ(inflater.create(&pool, &pool, 15), QE_OK);
+    const Bytes plain = chainSampleText(50000, 3);
+    const Bytes packed = zlibRawDeflate(plain, 6, 15);
+    const uint32_t size = uint32_t(plain.size());
+    Bytes padded = packed;
+    padded.resize(packed.size() + 77, 0xAB);
+    const Bytes shortened(packed.begin(), packed.end() - 1);
+    Bytes out;
+    // 1 makes every byte a read of its own, 333 leaves 50 bytes for the last read and 5000 divides
+    // the size, so that the last read ends exactly with the text.
+    for (uint32_t piece : {1u, 333u, 5000u}) {
+        EXPECT_EQ(inflateBlock(inflater, packed, &out, size, piece), QE_OK) << piece;
+        EXPECT_EQ(out, plain) << piece;
+        EXPECT_TRUE(inflater.streamEnded()) << piece;
+        EXPECT_EQ(inflateBlock(inflater, padded, &out, size, piece), QE_OK) << piece;
+        EXPECT_EQ(out, plain) << piece;
+
+        // One byte too little room, then one byte too much.
+        EXPECT_EQ(inflateBlock(inflater, packed, &out, size - 1, piece), QE_ENOBUFS) << piece;
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.end() - 1)) << piece;
+        EXPECT_EQ(inflateBlock(inflater, packed, &out, size + 1, piece), QE_EINVAL) << piece;
+        EXPECT_EQ(out, plain) << piece;
+
+        EXPECT_EQ(inflateBlock(inflater, shortened, &out, size, piece), QE_EINVAL) << piece;
+    }
+}
+
 TEST(QeChainZlib, MalformedStreamsAre22)
 {
     TestPool pool;
@@ -209,14 +261,16 @@
         {"only zero bytes", Bytes(64, 0), 15},
         {"random bytes", chainRandomBytes(4096, 77), 15},
     };
-    // A new inflater for each stream keeps one failure from influencing the next case.
+    // A new inflater for each stream and piece keeps one failure from influencing the next case.
     for (const Case& c : cases) {
-        QeChainInflater inflater;
-        ASSERT_EQ(inflater.create(&pool, &pool, c.bits), QE_OK);
-        Bytes out;
-        // An error from read or from checkEnd satisfies this, whichever meets the bad stream
-        // first; the exact code is not compared.
-        EXPECT_NE(inflateBlock(inflater, c.stream, &out, 20300), QE_OK) << c.name;
+        for (uint32_t piece : {1u, 333u, 1u << 20}) {
+            QeChainInflater inflater;
+            ASSERT_EQ(inflater.create(&pool, &pool, c.bits), QE_OK);
+            Bytes out;
+            // An error from read or from checkEnd satisfies this, whichever meets the bad stream
+            // first; the exact code is not compared.
+            EXPECT_NE(inflateBlock(inflater, c.stream, &out, 20300, piece), QE_OK) << c.name << " " << piece;
+        }
     }
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
@@ -236,6 +290,27 @@
     EXPECT_EQ(deflater.read(out.data(), uint32_t(out.size()), &n), QE_OK);
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(deflater.checkEnd(n, uint32_t(out.size())), QE_ENOBUFS);
+
+    QeChainInflater inflater;
+    ASSERT_EQ(inflater.create(&pool, &pool, 15), QE_OK);
+    for (uint32_t piece : {1u, 64u, 1000u}) {
+        // Split reads that add up to the same 1000 bytes miss the stream's end just as well.
+        out.assign(1000, 0);
+        ASSERT_EQ(deflater.setInput(plain.data(), uint32_t(plain.size())), QE_OK);
+        EXPECT_EQ(readInPieces(deflater, out.data(), 1000, piece, &n), QE_OK) << piece;
+        EXPECT_EQ(n, 1000u) << piece;
+        EXPECT_EQ(deflater.checkEnd(n, 1000), QE_ENOBUFS) << piece;
+
+        // 6000 bytes hold the whole stream, so the end check accepts it and it inflates again.
+        out.assign(6000, 0);
+        ASSERT_EQ(deflater.setInput(plain.data(), uint32_t(plain.size())), QE_OK);
+        EXPECT_EQ(readInPieces(deflater, out.data(), 6000, piece, &n), QE_OK) << piece;
+        EXPECT_EQ(deflater.checkEnd(n, 6000), QE_OK) << piece;
+        out.resize(n);
+        Bytes text;
+        EXPECT_EQ(inflateBlock(inflater, out, &text, uint32_t(plain.size()), piece), QE_OK) << piece;
+        EXPECT_EQ(text, plain) << piece;
+    }
 }
 
 TEST(QeChainZlib, MemoryComesFromTheGivenPoolsAtCreation)
@@ -299,6 +374,11 @@
             ASSERT_EQ(inflater.create(&pool, &pool, 15), QE_OK);
             EXPECT_EQ(chainRunPiecewise(inflater, packed, 1u << 16, outPiece), plain) << size << " " << outPiece;
             EXPECT_EQ(chainRunStage(inflater, packed, outPiece), plain) << size << " " << outPiece;
+            // The end check has to agree: all of the run fits, or its last byte is still to come.
+            Bytes out;
+            EXPECT_EQ(inflateBlock(inflater, packed, &out, size, outPiece), QE_OK) << size << " " << outPiece;
+            EXPECT_EQ(out, plain) << size << " " << outPiece;
+            EXPECT_EQ(inflateBlock(inflater, packed, &out, size - 1, outPiece), QE_ENOBUFS) << size << " " << outPiece;
         }
     }
 }
